The record benchmark's in-process timings cover only readIso2709, whose fields are made on first use. Callers that go on to every field use readIso2709Now instead, and its speed is not reported. Report it next to the existing figures so the two can be compared.

The in-process part of the benchmark reports readIso2709, the making of its fields and writeIso2709, each with its own seconds, and the opening comment describes the same three steps. The record library has a second entry point, readIso2709Now, which makes the fields in one pass over the bytes and is meant for callers that print, convert or check every field. A slowdown in that path would not show in the in-process figures, and nobody could tell from them whether the single pass still pays off.

I time readIso2709Now over the same `all` list with the same arguments, after the existing line is printed, so the present measurements keep their order and conditions. Its natural counterpart is `readSeconds + fieldSeconds`, not `readSeconds` alone, because the deferred reader has done only part of the work when it returns. I therefore print that sum on the same line. The new loop also calls `count()` on each record inside the timed section, as a caller that wants the fields would, and the total lets a reader check that both ways give the same number of fields.

The records from the first pass are released by `read.clear()` before the clock starts, so freeing them is not charged to the new figure and two full sets of records are not held at once. The comparison is still not perfectly even: the second pass probably finds memory the process already owns, which may favour it slightly. Alternating the two readers would reduce that, but it would disturb the existing figures, so I accept the bias.

As an invented example, suppose `readSeconds` is 0.200 and `fieldSeconds` is 0.300. Today the output shows those two numbers and says nothing about readIso2709Now. Afterwards a further line gives its own time, its records per second and its field count, against 0.500 s for the deferred way. With RECORDS set to 1 the loop runs once and the line still appears, though such a short time means little. This is a benchmark, so no timing should be asserted; the thing to check by eye is that the two field counts agree.

@@ -4,7 +4,7 @@
 // three) on the same file, with and without printing, reports each run's peak
 // memory for 10,000 and 100,000 records, and times reading and writing the
 // records back inside this process (reading, making the fields on first use,
-// writing).
+// writing, and reading with the fields made at once).
 //
 // Usage: record_bench [RECORDS]   (yaz-marcdump is optional)
 
@@ -127,6 +127,22 @@
                 " writeIso2709 %.3f s (%.0f records/s), %.1f MB written\n",
                 readSeconds, count / readSeconds, static_cast<long long>(fields), fieldSeconds, writeSeconds,
                 count / writeSeconds, written / 1e6);
+
+    // The other way to read: readIso2709Now makes the fields in the same pass, so
+    // its time stands against reading and making the fields together. The records
+    // read above are freed first, outside the timing.
+    read.clear();
+    qint64 fieldsAtOnce = 0;
+    start = Clock::now();
+    for (const QByteArray& bytes : all) {
+        read.push_back(readIso2709Now(QStringLiteral("utf-8"), QStringLiteral("usmarc"), false, bytes));
+        fieldsAtOnce += read.back()->count();
+    }
+    const double atOnceSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("in process: readIso2709Now %.3f s (%.0f records/s) with %lld fields,"
+                " against %.3f s for readIso2709 and making the fields\n",
+                atOnceSeconds, count / atOnceSeconds, static_cast<long long>(fieldsAtOnce),
+                readSeconds + fieldSeconds);
     if (yaz.isEmpty())
         std::printf("(yaz-marcdump not installed: its rows are empty)\n");
     return 0;
